The unit card tests exercise link editors only with a clearable link whose DBID is tested. Cover a link editor with both settings turned off: Del must leave its link and the saved card unchanged, and picking another database's record must give no warning.

TLinkTestCard stands in for the cards of other books that link to their references. Its constructor passes a TKVCardLink with the third value, Optional, fixed at true, and gives no fourth value, so CheckDBId keeps its default, which is also true. No test that uses this card can therefore reach the other value of either setting. If Del began to clear a link that its card requires, or if the DBID hierarchy warning appeared for records keyed by ID alone, a test built on this class would not notice.

I let the constructor take both settings as arguments that default to true. A plain new TLinkTestCard then still builds the same editor, so its present uses keep their meaning. A second test card class would repeat both lambdas and the LinkedToRecord override just to change two booleans. One new card with both settings off is enough, because the settings act on different actions: CheckDBId matters when a record is picked, and Optional matters when Del is pressed.

The new test opens a new record in the database with DBID 1011 and picks the record (1012, 5). With the present constructor, CheckDBId is true and that pick brings up the hierarchy warning. With CheckDBId false, Messages must stay empty while Link still receives DBId 1012 and Id 5. Checking the key as well as the silence matters, because a pick that was simply ignored would also show no message.

For Del, the test saves the card first, so that the modified mark left by the pick is gone. With Optional true, Del would empty the editor, set Link.Id to 0 and mark the card. With Optional false, the text must still be «чужая», Link.Id must still be 5 and ModifedData must be false. The last check catches a handler that keeps the link but still marks the card, which would lead to a needless save question on closing.

@@ -469,7 +469,8 @@
 // to their references. The picker is the test's.
 class TLinkTestCard : public TfrmUnitEdit {
 public:
-    TLinkTestCard() {
+    // AOptional: Del clears the link; ACheckDBId: a picked record's DBID is tested.
+    explicit TLinkTestCard(bool AOptional = true, bool ACheckDBId = true) {
         FLinkEdit = AddLinkEditor("TestLink_ButtonEdit", QStringLiteral("Связь"),
                                   {[this](TKVSelectedItemDBData& AResult) {
                                        ++PickCount;
@@ -478,7 +479,7 @@
                                    [this](quint32 ADBId, quint32 AId, const QString& AName) {
                                        Link = {true, ADBId, AId, 0, AName};
                                    },
-                                   true});
+                                   AOptional, ACheckDBId});
     }
     bool LinkedToRecord(TKVItemType AItemType, quint32 ADBId, quint32 AId) const override {
         return AItemType == itUnit && Link.Id != 0 && Link.DBId == ADBId && Link.Id == AId;
@@ -494,6 +495,25 @@
 };
 
 } // namespace
+
+TEST_F(UnitCardTest, RequiredLinkOutlivesDelAndAnUntestedDBIdGivesNoWarning) {
+    DB();
+    auto* card = new TLinkTestCard(false, false);
+    ASSERT_TRUE(card->Init(0, 0, false));
+    card->ShowCard();
+    card->Picked = {true, 1012, 5, 0, QStringLiteral("чужая")};
+    card->LinkEdit()->Button()->click();
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(card->Link.DBId, 1012u);
+    EXPECT_EQ(card->Link.Id, 5u);
+
+    // Del neither clears the link nor marks the saved card.
+    ASSERT_TRUE(card->SaveItem());
+    QTest::keyClick(card->LinkEdit()->LineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(card->LinkEdit()->text(), QStringLiteral("чужая"));
+    EXPECT_EQ(card->Link.Id, 5u);
+    EXPECT_FALSE(card->ModifedData());
+}
 
 TEST_F(UnitCardTest, LinkEditorsPickClearAndWarnAboutTheDBIdHierarchy) {
     const QString warning = QStringLiteral(
